The companion skill list tests check use, drag, use level, the description menu and drawing only for a skill on the top row. A list that ignored the row and always served the top one would pass them. The arrow that raises the use level is never pressed either.

Please run these checks for a skill on lower rows as well, down to the last row shown at the default size, and check there that the raise button asks for the right skill. Also check the mercenary skill's icon. Every check made today for the top row must stay.

The use test, the menu test and the drawing test all work on a list whose skill of interest sits on row 0. They press at y 20, send ID_LEVEL_DOWN + 0, expect GetSelected() to be 0 and count icon pixels between y 21 and y 45. Every one of these numbers is the special case in which the row contributes nothing, so the checks say little about how a row is found.

The weakness is easy to show with a faulty list. Suppose the window answered every press with row 0, whatever the y. Today the press at (50, 20) expects row 0, so GetSelected() gives 0 and the check passes. The use and the drag then carry 8001, which is also what is expected. A test whose name says that things go by the row cannot tell this fault from correct behaviour.

The same holds for the buttons. UIHomunSkillListWnd numbers them by a first id plus the row: ID_RAISE is 173, ID_LEVEL_DOWN is 187 and ID_LEVEL_UP is 194, with kRowButtons at 7. The down and up ranges touch, so an error in the subtraction can turn one arrow into another or step the wrong skill. Pressing only the first id of the down range exercises none of that, and the use test does not press an up arrow at all.

I want each of these behaviours checked on several rows without three copies of each test. The bodies differ only in a row number and in the y values that follow from it, which is what a value-parameterized test in GoogleTest is for. I therefore derive HomunSkillListRowTest from the present fixture and from ::testing::WithParamInterface<int>, and turn the three tests into TEST_P.

The other way would be to leave the tests alone and add a second skill behind 8001. That looks simpler, but the extra ids such as 8003 are not in TableSkills(), so the fixture gives them no display name, no SP amounts and no icon. Checks on use levels, on the description "Skill 8001" or on the colour kHomun would then need new tables. Putting the extra skills in front keeps 8001, which has all of that, and 8201, which has a display name and an icon, as the skills under test.

The SetUp of the new class inserts as many other skills before 8001 as the parameter says, and does the same before 8201 for the mercenary. They have level 1, so they count as learned and are listed, and their upgradable flag is 0. This relies on the list keeping the session's order. I check that directly: the shown list must have Row() + 1 entries, and the last one must be 8001.

The y values move through one helper, AtRow, which adds 32 for each row to the value that holds on row 0. The figure 32 is the step by which the list's height grows and shrinks, so it should be the height of a row too. The icon box from 21 to 45 and the selection area from 19 to 47 both fit in such a row without touching the next one.

For parameter 1 the press goes to (50, 52), GetSelected() must be 1, the down arrow is command 188 and the up arrow is 195. The faulty list from above now gives 0 for GetSelected() where 1 is expected, and it drags 8002 where MM_DRAG_SKILL2 has to carry 8001. Both checks fail, as they should. For parameter 0 the values are the present ones: y 20, command 187 and selection 0.

As parameters I take 0, 1 and 4. Zero keeps today's coverage exactly, one is the smallest case in which the row matters, and four is meant to be the last row at the default height. A larger row would need scrolling, which is a different subject. Since four depends on the default size, the raise test also checks that Row() is below GetVisibleRows(), so a changed default shows its cause plainly.

The use level sequence gets longer by two steps. The skill starts at 2, two presses of the down arrow leave it at 1, one press of the up arrow brings it back to 2, and another press of the down arrow returns it to 1. The final 1 matters because the later checks expect the use and the drag to carry the chosen level 1 and not the learned level 2. I do not press the up arrow at level 2, because nothing here states what has to happen then.

The raise button gets a short test of its own over the same rows. It presses the button of the row once and expects a single MM_REQ_SKILL_UP carrying 8001, with LastRaised() agreeing. The base fixture provides skill points, 8001 is upgradable, and the list is the first of the run, so no flash should hold the raise back.

In the drawing test the icon box moves with the row, and each row above must contain no pixel of kHomun. Without that second half, a list that painted the same icon on all rows would still pass. I also draw the mercenary's list and count kMerc in the same box, since the test looks only at the homunculus today. Both lists are the same class, so the layout should be identical.

A few smaller checks become sharper along the way. The second recorded use, which comes from the double click, must also be 8001, where only the first one is checked today. In the menu test, the right press at y 300 must leave GetSelected() at -1, and the one on the row must set it to Row(). That point stays below the rows for parameter 4 too, where the row is pressed at y 148.

Three comments need attention, because the text about the three tries and the one beside the icon press speak of row 0 and the opening comment does not mention rows. The message checks after the lambda need no other change, since they name skills and levels and not positions. The three tests keep their names but now belong to another suite, with the parameter's index in the full name, so a filter on the old suite name would no longer select them.

@@ -1,6 +1,6 @@
 // The companion skill lists: which skills they show, the title flash when the list changes and the raises it
 // holds back, use levels, uses and drags by owner, the menu that describes a skill, the sizes they take and
-// their picture.
+// their picture. What a list does for one row is checked on the first row and on rows below it.
 #include "SkillWndFixture.h"
 #include "app/MsgIds.h"
 #include "ui/UIResizeGrip.h"
@@ -47,6 +47,30 @@
     s.m_level = level;
     s.m_upgradable = upgradable;
     return s;
+  }
+};
+
+// Runs a test with the skills of the tables, 8001 and 8201, on the row given as the parameter. They
+// have the names, the SP amounts and the icons the checks need, so the skills that fill the rows
+// above them can do without.
+class HomunSkillListRowTest : public HomunSkillListWndTest, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr int kRowHeight = 32;
+
+  void SetUp() override {
+    HomunSkillListWndTest::SetUp();
+    // Level 1 gets the others listed. They go in before a list opens, so they start no flash.
+    for (int i = 0; i < Row(); ++i) {
+      g_session.m_homunSkills.insert(g_session.m_homunSkills.begin(), HomunSkill(8002 + i, 1, 0));
+      g_session.m_mercSkills.insert(g_session.m_mercSkills.begin(), HomunSkill(8202 + i, 1, 0));
+    }
+  }
+  static int Row() { return GetParam(); }
+  // The y in the tested row that corresponds to a y in row 0.
+  static int AtRow(int y) { return y + Row() * kRowHeight; }
+  // Presses the tested row's button of a group, given by the id of the group's first button.
+  static void PressRowButton(UIHomunSkillListWnd* list, int firstId) {
+    list->SendMsg(nullptr, UM_COMMAND, firstId + Row(), 0, 0, 0);
   }
 };
 
@@ -109,31 +133,52 @@
   EXPECT_EQ(raised, (std::vector<intptr_t>{8001, 8001, 8003}));
 }
 
-TEST_F(HomunSkillListWndTest, UseDragAndUseLevelGoByTheRowAndTheOwner) {
+TEST_P(HomunSkillListRowTest, TheRaiseButtonOfARowAsksForTheSkillOfThatRow) {
+  const auto sent = InGame([&](RecordingMode&) {
+    UIHomunSkillListWnd* list = List(WID_HOMUN_SKILL_LIST);
+    EXPECT_LT(Row(), list->GetVisibleRows()) << "the tested row shows without scrolling";
+    // The list keeps the session's order, so 8001 comes after all the others.
+    EXPECT_EQ(list->GetShownList().size(), static_cast<size_t>(Row()) + 1);
+    EXPECT_EQ(list->GetShownList().back().m_skillId, 8001);
+    PressRowButton(list, UIHomunSkillListWnd::ID_RAISE);
+    EXPECT_EQ(UIHomunSkillListWnd::LastRaised(), 8001);
+  });
+  ASSERT_EQ(Of(sent, MM_REQ_SKILL_UP).size(), 1u);
+  EXPECT_EQ(Of(sent, MM_REQ_SKILL_UP)[0][1], 8001);
+}
+
+TEST_P(HomunSkillListRowTest, UseDragAndUseLevelGoByTheRowAndTheOwner) {
   const auto sent = InGame([&](RecordingMode&) {
     UIHomunSkillListWnd* homun = List(WID_HOMUN_SKILL_LIST);
     // The use level starts at the skill's level, 2. The first step makes it 1 and the second
     // changes nothing, so 1 is the lowest.
-    homun->SendMsg(nullptr, UM_COMMAND, UIHomunSkillListWnd::ID_LEVEL_DOWN + 0, 0, 0, 0);
-    homun->SendMsg(nullptr, UM_COMMAND, UIHomunSkillListWnd::ID_LEVEL_DOWN + 0, 0, 0, 0);
+    PressRowButton(homun, UIHomunSkillListWnd::ID_LEVEL_DOWN);
+    PressRowButton(homun, UIHomunSkillListWnd::ID_LEVEL_DOWN);
+    EXPECT_EQ(g_session.GetHomunSkillUseLevel(8001), 1);
+    // The other arrow steps back up. The uses below need a level that differs from the learned one,
+    // so it goes down again.
+    PressRowButton(homun, UIHomunSkillListWnd::ID_LEVEL_UP);
+    EXPECT_EQ(g_session.GetHomunSkillUseLevel(8001), 2);
+    PressRowButton(homun, UIHomunSkillListWnd::ID_LEVEL_DOWN);
     EXPECT_EQ(g_session.GetHomunSkillUseLevel(8001), 1);
     homun->SendMsg(nullptr, UM_COMMAND, UIHomunSkillListWnd::ID_USE, 0, 0, 0);  // nothing selected
-    homun->OnLBtnDown(50, 20);  // the icon of row 0: selects and drags
-    EXPECT_EQ(homun->GetSelected(), 0);
+    homun->OnLBtnDown(50, AtRow(20));  // the icon of the row: selects and drags
+    EXPECT_EQ(homun->GetSelected(), Row());
     homun->SendMsg(nullptr, UM_COMMAND, UIHomunSkillListWnd::ID_USE, 0, 0, 0);
-    homun->OnLBtnDblClk(150, 20);
+    homun->OnLBtnDblClk(150, AtRow(20));
     UIHomunSkillListWnd* merc = List(WID_MERC_SKILL_LIST);
-    merc->OnLBtnDown(50, 20);
+    merc->OnLBtnDown(50, AtRow(20));
     homun->OnLBtnDown(10, 5);  // the title: the frame's drag
     homun->OnLBtnUp(10, 5);
   });
   // Two uses come from three tries: the button without a selection sends nothing, while the button
-  // with row 0 selected and the double click send one each.
+  // with the row selected and the double click send one each.
   ASSERT_EQ(Of(sent, MM_SKILL_FROM_SLOT).size(), 2u);
   // The use carries the chosen use level, 1, and not the learned level, 2.
   EXPECT_EQ(Of(sent, MM_SKILL_FROM_SLOT)[0][2], 1);
   ASSERT_EQ(skills.size(), 2u);
-  EXPECT_EQ(skills[0].m_skillId, 8001);
+  EXPECT_EQ(skills[0].m_skillId, 8001) << "the button";
+  EXPECT_EQ(skills[1].m_skillId, 8001) << "the double click";
   // The owner decides the message: a homunculus skill is dragged with MM_DRAG_SKILL2, a mercenary
   // skill with MM_DRAG_SKILL3. Exactly one of each also shows that the press on the title started
   // no skill drag.
@@ -144,15 +189,17 @@
   EXPECT_EQ(Of(sent, MM_DRAG_SKILL3)[0][1], 8201);
 }
 
-TEST_F(HomunSkillListWndTest, TheMenuOfARightClickDescribesTheSelectedSkill) {
+TEST_P(HomunSkillListRowTest, TheMenuOfARightClickDescribesTheSelectedSkill) {
   UIHomunSkillListWnd* list = List(WID_HOMUN_SKILL_LIST);
   list->OnRBtnDown(150, 300);  // no row
   list->OnRBtnUp(150, 300);
+  EXPECT_EQ(list->GetSelected(), -1);
   EXPECT_EQ(g_windowMgr.FindWindow(WID_POPUP_MENU), nullptr) << "nothing selected: no menu";
   // The press selects the row and the release opens the menu, so both are needed. The first pair,
   // at y 300, lay below the rows and selected nothing.
-  list->OnRBtnDown(150, 20);
-  list->OnRBtnUp(150, 20);
+  list->OnRBtnDown(150, AtRow(20));
+  EXPECT_EQ(list->GetSelected(), Row());
+  list->OnRBtnUp(150, AtRow(20));
   ASSERT_NE(g_windowMgr.FindWindow(WID_POPUP_MENU), nullptr);
   // Stands in for a click on the menu's first entry, which the menu reports to the list by its
   // number.
@@ -184,16 +231,28 @@
   }
 }
 
-TEST_F(HomunSkillListWndTest, RowsDrawTheIconTheLevelsAndTheSpOfTheUseLevel) {
-  UIHomunSkillListWnd* list = List(WID_HOMUN_SKILL_LIST);
-  list->OnLBtnDown(150, 20);  // selected
+TEST_P(HomunSkillListRowTest, RowsDrawTheIconTheLevelsAndTheSpOfTheUseLevel) {
+  UIHomunSkillListWnd* list = List(WID_HOMUN_SKILL_LIST);
+  list->OnLBtnDown(150, AtRow(20));  // selected
   Draw(list);
   // The box is 24 by 24, 576 pixels in all; more than 400 in the icon's colour allows for
   // something drawn over part of it.
-  EXPECT_GT(Count(list, skillart::kHomun, 44, 21, 68, 45), 400);
+  EXPECT_GT(Count(list, skillart::kHomun, 44, AtRow(21), 68, AtRow(45)), 400);
+  // The rows above belong to other skills and show nothing of this icon.
+  for (int other = 0; other < Row(); ++other) {
+    const int top = 21 + other * kRowHeight;
+    EXPECT_EQ(Count(list, skillart::kHomun, 44, top, 68, top + 24), 0) << "row " << other;
+  }
   EXPECT_GT(Count(list, kTitle, 0, 0, list->GetWidth(), 17), 100);
   // The selection's chip behind the texts.
-  EXPECT_GT(Count(list, 0, 104, 19, 268, 47), 0);
-}
+  EXPECT_GT(Count(list, 0, 104, AtRow(19), 268, AtRow(47)), 0);
+  // The mercenary's list has the same layout and draws its own skill there.
+  UIHomunSkillListWnd* merc = List(WID_MERC_SKILL_LIST);
+  Draw(merc);
+  EXPECT_GT(Count(merc, skillart::kMerc, 44, AtRow(21), 68, AtRow(45)), 400);
+}
+
+// The first row, the one below it and the last of the five rows that the default height shows.
+INSTANTIATE_TEST_SUITE_P(Rows, HomunSkillListRowTest, ::testing::Values(0, 1, 4));
 
 }  // namespace
